In a right-to-left window, LayoutGrid still counts LeftPercent from the left edge, so a grid container placed by its percentages ends up on the wrong side. It should be placed as the mirror image of its left-to-right position. Left-to-right windows must keep their present geometry.

When no layout or splitter places the container, LayoutGrid computes its geometry from the four percentages. The horizontal position is always `inner.x()` plus the share for `LeftPercent`, and the layout direction of the parent widget is never consulted. Qt's own layouts swap left and right when their widget is right-to-left, so a container placed by percentages is the odd one out: it stays where a left-to-right reader expects it, and may cover widgets that have been mirrored.

Take a parent whose contents rectangle starts at 0 and is 800 pixels wide, with `LeftPercent` 10 and `WidthPercent` 60. The present code gives x 80 and width 480 in either direction. In a right-to-left parent the 80 pixels should separate the container from the right edge, which gives x 240 with the same width. In a left-to-right parent x has to remain 80. A centred container, such as left 5 and width 90, lands at x 40 both ways, so windows with symmetric places see no difference.

I keep the percentage arithmetic as it is, treat its result as a logical rectangle, and pass that through `QStyle::visualRect` with `inner` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it horizontally otherwise, so contents margins are respected and the vertical placement is unaffected. Mirroring `LeftPercent` itself would be worse: it would alter the caller's description, and a second LayoutGrid call on the same layout would flip it back. The direction comes from the container's parent, because the placement happens in that widget's coordinates. The only other thing needed is the `QStyle` include.

Windows call LayoutGrid with just their layout object, so none of them has to change. The direction is read when LayoutGrid runs, so a later direction change takes effect only at the next call. A test should set the direction on the parent widget and use an asymmetric place, since a centred one would pass without mirroring. It should check the x position in both directions, and that y, width and height agree between them.

@@ -4,6 +4,7 @@
 
 #include <QLayout>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -135,14 +136,19 @@
 
     QWidget* container = grid->parentWidget();
     if (container && !placedByParent(container)) {
-        const QRect inner = container->parentWidget()->contentsRect();
+        const QWidget* parent = container->parentWidget();
+        const QRect inner = parent->contentsRect();
         auto share = [](int percent, int length) {
             return qRound(double(percent) * length / 100.0);
         };
-        container->setGeometry(inner.x() + share(layout.LeftPercent, inner.width()),
-                               inner.y() + share(layout.TopPercent, inner.height()),
-                               share(layout.WidthPercent, inner.width()),
-                               share(layout.HeightPercent, inner.height()));
+        // The place as it is in a left-to-right window. A right-to-left one
+        // gets its mirror image, LeftPercent counting from the right edge,
+        // just as Qt's own layouts swap their sides.
+        const QRect place(inner.x() + share(layout.LeftPercent, inner.width()),
+                          inner.y() + share(layout.TopPercent, inner.height()),
+                          share(layout.WidthPercent, inner.width()),
+                          share(layout.HeightPercent, inner.height()));
+        container->setGeometry(QStyle::visualRect(parent->layoutDirection(), inner, place));
     }
     fillContainer(grid);
 
